The code that builds the place labels for level string keys spells out "level N" separately for adventure, hidden-object and lost levels, and the adventure case repeats its object label. State the shared wording once, so the labels cannot drift apart, and keep every key, label and their order as they are.

The labels in levelStringKeys() tell a reader of a message which record names a key, and their common part is written in three places. addAdventureLevel takes the level number and builds "level " plus the number plus " object " itself, while the calls to addHiddenObjectLevel build "level " or "lost level " plus the number and pass the result in. The two helpers therefore do the same job with different parameters. Inside addAdventureLevel, the expression where + e.key also appears three times, once for each kind of text. Changing the wording means finding all of these by eye.

I give the numbered part one small function, levelLabel, and let addAdventureLevel take a ready label named where, as its hidden-object counterpart already does. Each object's label is then formed once at the top of the loop body, and the popup pages append " page" to it. I considered merging the two helpers into one, but they read different record types, and the adventure labels carry the object's key while the hidden-object labels do not, so a merged version would need branches that cost more than they save. For the lost levels I put "lost " in front of levelLabel, because their wording differs only by that word.

The strings have to come out identical, since KeyList probably uses the label as well as the key to recognise repeats. For an object kurek in level 7, the present lines join "level 7 object " and "kurek" into "level 7 object kurek", and its pages get "level 7 object kurek page". The new lines join "level 7", " object " and "kurek" and give the same two labels. For lost level 2, the present call passes "lost level 2", and "lost " plus "level 2" gives that again.

The loops and the order of the add calls stay the same, so the entries keep their sequence. levelStringKeys() keeps its signature, and the content tests that gather its keys need no change. A test worth having would compare namedBy for one adventure object with a popup page, one hidden-object level and one lost level, because collecting only the keys would not notice a lost space in a label.

@@ -92,15 +92,19 @@
     std::vector<NamedKey> m_keys;
 };
 
+// The start of every label that points into a level's record: "level 7" for 7. The labels of the
+// lost levels put "lost " in front of it.
+std::string levelLabel(int level) { return "level " + std::to_string(level); }
+
 // The object's key goes into the label, so a message can point at the record: key "kurek" in level
 // 7 gives "level 7 object kurek", and its popup pages "level 7 object kurek page". Pages of one
 // object with the same text key collapse into one entry.
-void addAdventureLevel(KeyList& list, int level, const AdventureSetup& setup) {
-    const std::string where = "level " + std::to_string(level) + " object ";
+void addAdventureLevel(KeyList& list, const std::string& where, const AdventureSetup& setup) {
     for (const ObjectEntry& e : setup.objects) {
-        list.add(e.objText, where + e.key);
-        list.add(e.objInteractionText, where + e.key);
-        for (const std::string& page : e.objPopupText) list.add(page, where + e.key + " page");
+        const std::string label = where + " object " + e.key;
+        list.add(e.objText, label);
+        list.add(e.objInteractionText, label);
+        for (const std::string& page : e.objPopupText) list.add(page, label + " page");
     }
 }
 
@@ -132,11 +136,11 @@
     KeyList list;
     for (int level = 1; level <= kLevelCount; ++level) list.add(levelNameKey(level), "level loaders");
     for (int level : kAdventureLevels)
-        if (auto setup = adventureSetup(level)) addAdventureLevel(list, level, *setup);
+        if (auto setup = adventureSetup(level)) addAdventureLevel(list, levelLabel(level), *setup);
     for (int level : kHiddenObjectLevels)
-        if (auto setup = hiddenObjectSetup(level)) addHiddenObjectLevel(list, "level " + std::to_string(level), *setup);
+        if (auto setup = hiddenObjectSetup(level)) addHiddenObjectLevel(list, levelLabel(level), *setup);
     for (int lost = 1; lost <= kLostLevelCount; ++lost)
-        if (auto setup = lostLevelSetup(lost)) addHiddenObjectLevel(list, "lost level " + std::to_string(lost), *setup);
+        if (auto setup = lostLevelSetup(lost)) addHiddenObjectLevel(list, "lost " + levelLabel(lost), *setup);
     return list.take();
 }
 
